When VARDEN_TEST_WRAPPER holds nothing but blanks, `launch_for` starts the program directly, yet `under_wrapper` returns true, so the throughput tests skip themselves for no reason. `under_wrapper` should return true only when programs really are started inside a wrapper, so that coverage isn't lost silently.

The two functions read the same environment variable but judge it differently. `under_wrapper` looks at the first character only: any non-empty value counts as a wrapper. `launch_for` splits the value into words with `>>`, which skips whitespace, and falls back to running `program` itself when `l.argv` is still empty. A value made only of whitespace is non-empty but has no words, so the two answers contradict each other. Such a value could plausibly come from a script that joins an optional command and optional flags with a space.

With VARDEN_TEST_WRAPPER set to a single space, `wrapper[0]` is `' '`, so `under_wrapper` returns true today, while `launch_for` sets `l.path` to `program` and pushes `name` as the first argument. The header says that tests measuring throughput under load skip themselves inside a wrapper, so they would skip here although the program runs at full speed. With one shared reading of the variable, the same value yields no words and `under_wrapper` returns false. For `valgrind --error-exitcode=99` there are two words, and the answer is true both before and after.

I could make `under_wrapper` search for a non-blank character instead, but that would leave two definitions of "a wrapper is set" that can drift apart again. It is `launch_for` that decides what is executed, so its splitting rule is the right one, and I want both functions to use it through a small helper in the anonymous namespace. Treating a blank value as an error would be stricter than needed, since `launch_for` already copes with it.

`launch_for` itself must return the same `Launch` as before: the wrapper's words still open `argv`, and the empty check that follows still selects the direct start. A test should pin down that `under_wrapper` is false for an unset, empty or blank variable, that `launch_for` gives the program as `path` in those cases, and that a value with a leading blank before a real command still counts as a wrapper.

@@ -39,20 +39,27 @@
     return name;
 }
 
+// The words of VARDEN_TEST_WRAPPER. There are none when it is unset, empty
+// or blank: programs are then started directly.
+std::vector<std::string> wrapper_words() {
+    const char *wrapper = getenv("VARDEN_TEST_WRAPPER");
+    std::istringstream words(wrapper != nullptr ? wrapper : "");
+    std::vector<std::string> found;
+    std::string word;
+    while (words >> word) found.push_back(word);
+    return found;
+}
+
 }  // namespace
 
 bool under_wrapper() {
-    const char *wrapper = getenv("VARDEN_TEST_WRAPPER");
-    return wrapper != nullptr && wrapper[0] != '\0';
+    return !wrapper_words().empty();
 }
 
 Launch launch_for(const std::string &program, const std::string &name,
                   const std::vector<std::string> &args) {
     Launch l;
-    const char *wrapper = getenv("VARDEN_TEST_WRAPPER");
-    std::istringstream words(wrapper != nullptr ? wrapper : "");
-    std::string word;
-    while (words >> word) l.argv.push_back(word);
+    l.argv = wrapper_words();
     if (l.argv.empty()) {
         l.path = program;
         l.argv.push_back(name);
